The missions list can come up blank or incomplete without telling anyone why. Setting it up without a list, leaving a row template unset, or binding a cell that lacks its two rows fails silently. When a template makes no row, the log does not say which one. When a definition has an invalid reward kind, the exception does not say which mission is at fault. Please make these failures, along with a missing scroll view and an out-of-range index, identify the field, cell or mission involved. Working lists must behave as before, and the exception type must stay `std::out_of_range`.

The view depends on fields that a builder fills in: `_scroller`, `_prefabUIMission` and `_prefabUIMissionCompleteDaily`. If one of them is forgotten, the usual symptom is an empty list. The code already notices most of these cases, because it tests for them, but it then returns without a word. Whoever wired the screen sees nothing on it and nothing in the log, and has to step through the view to find out which condition stopped it.

In `SetUp`, a missing list ends the call right after the definitions and records have been stored. `Count()` then reports the new number, so from outside the call looks successful. I want an error there that names `_scroller` and says how many missions are not shown. With three definitions and no list, the present lines log nothing. The new lines log "Missions: _scroller holds no list, so 3 missions are not shown" and still return at the same point.

The scroll view of the list is a milder case. When `list->Scroll` is empty, `SetUp` skips the reset to the top and goes on to `SetCount` and `Refresh`. I keep that flow, since returning early would change what a list in that state receives, and only log that it cannot be put back to the top. The list probably cannot lay out its cells properly without a scroll view either, but I have not checked that, so the message claims only what this function knows.

`CreateCell` has two failures that need better reports. The first is a single condition that covers a dead view and both unset templates. A dead view is normal during teardown, so it should stay silent, which means splitting it from the template test. The second already logs "Missions: a row template made no row", but does not say which of the two templates is to blame. Suppose the normal template works and the CompleteDaily one returns null. Today's text is identical to the one for the opposite case. With the change it ends in ": _prefabUIMissionCompleteDaily".

Both reports need the same thing, the names of the fields that failed, possibly both at once. A small helper in the anonymous namespace, taking one flag per template, serves the two callers and keeps the names in one place. I considered separate messages for each template, but that would mean four log calls and two lines whenever both fail. I keep the existing sentence as the start of the second message, so a search for that text in the log still finds it.

`Bind` rejects a cell when it does not hold exactly two rows, or when the index lies outside the definitions, and today both reasons share one silent return. They have different causes. A wrong row count points to a template, for example one that puts two `UIMission` behaviours into the cell, or one that makes its row somewhere else. A wrong index means that the list and the view disagree about the count. I split the condition so that each gets its own message, testing the row count first as now. A "MissionCell" with three rows at index 0 gives "Missions: MissionCell for index 0 has 3 rows instead of 2", where the present code leaves an unfilled cell and an empty log.

The last case is a bad definition rather than bad wiring. `SetData` is documented to report a reward kind outside the enum as `std::out_of_range`, and mission definitions are read from JSON with enums as plain numbers, so such a value can probably get this far. The exception passes straight through `Bind`, and `SetData` has no reason to mention which mission it was given. In a long mission table, that leaves the author searching by hand. For an ID of "KILL_50" at index 2, the new text starts with "mission 'KILL_50' at index 2: " and continues with the original message.

I could catch that exception, log it and carry on with the remaining lines of `Bind`. That would hide a failure that currently reaches whoever called `SetUp`, and it would show a row whose reward is missing. It would also be a change of behaviour rather than a better report. Throwing `std::out_of_range` again with the added context keeps the type, so a handler for it still works, and `SetMission` is still not reached for that row. I catch only this type, so anything else that `SetData` throws passes through untouched. Logging and then rethrowing is the other option, but it would probably give two entries for one fault.

These errors are not limited to one per view. Several cells can fail for the same reason, and each attempt writes its own line, which is already how the present message about a missing row behaves. Suppressing repeats would need state that survives between calls and a rule for when to reset it. It could also hide a problem that persists after a second `SetUp`, so I leave it out.

For a correctly wired view none of the new branches runs, apart from entering the `try` block around `SetData`. The offset reset, the creation order of the two rows and the choice between them are unaffected. On the include side, I need `<stdexcept>` for the exception and `<string>` for the helper and the composed text. The comment at the top of the file should also say that these failures are reported.

Tests can use `LogCapture` for the logged cases: `SetUp` without a list, each template unset in turn and then both, and a template that returns null, checking that the right field name appears. A template that adds a second `UIMission` covers the row count. For the bad reward kind, a test should expect `std::out_of_range` and check that its text contains the mission's ID. A final test should set up a valid list and find no errors captured, which guards against a report firing in normal use.

@@ -2,9 +2,14 @@
  * Binds mission definitions to recycled cells. SetUp stores the definitions and records, hooks the
  * list if that is still to be done and gives it the new count; the list then calls back to
  * CreateCell for a cell and to Bind to fill one. Bind also forwards the row's claim and go presses
- * to the view's own callbacks.
+ * to the view's own callbacks. What keeps missions from showing properly (a missing list or scroll
+ * view, a template that is unset or makes no row, a cell without its two rows, a bad index or
+ * reward kind) is reported with the field, cell or mission it concerns.
  */
 #include "game/main/mission/UIMissionView.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -23,16 +28,35 @@
     return rows;
 }
 
+// The names of the row template fields that failed, for an error message; a flag is true when its
+// template is fine.
+std::string FailedTemplates(bool normalOk, bool completeDailyOk) {
+    std::string names;
+    if (!normalOk) names = "_prefabUIMission";
+    if (!completeDailyOk) {
+        if (!names.empty()) names += ", ";
+        names += "_prefabUIMissionCompleteDaily";
+    }
+    return names;
+}
+
 }  // namespace
 
 void UIMissionView::SetUp(std::vector<MissionData> missionDatas, std::vector<Mission> missions) {
     _missionDatas = std::move(missionDatas);
     _missions = std::move(missions);
     Engine::RecyclingList* list = _scroller.Get();
-    if (!list) return;
+    if (!list) {
+        Engine::Log::Error("Missions: _scroller holds no list, so {} missions are not shown", Count());
+        return;
+    }
     // Needed here too, as SetUp may come before Start; once hooked, a further call does nothing.
     Hook();
-    if (Engine::ScrollView* view = list->Scroll.Get()) view->SetOffset({0.0f, 0.0f});
+    if (Engine::ScrollView* view = list->Scroll.Get()) {
+        view->SetOffset({0.0f, 0.0f});
+    } else {
+        Engine::Log::Error("Missions: the list in _scroller has no scroll view to put back to the top");
+    }
     list->SetCount(Count());
     list->Refresh();
 }
@@ -55,7 +79,14 @@
     list->ItemSize.y = _cellViewSize;
     Engine::Ref<UIMissionView> self(this);
     list->CreateCell = [self](Engine::Node& content) -> Engine::Node* {
-        if (!self || !self->_prefabUIMission || !self->_prefabUIMissionCompleteDaily) return nullptr;
+        // A view that is gone is no fault, so only the templates are reported.
+        if (!self) return nullptr;
+        if (!self->_prefabUIMission || !self->_prefabUIMissionCompleteDaily) {
+            Engine::Log::Error("Missions: a row template is not set: {}",
+                               FailedTemplates(bool(self->_prefabUIMission),
+                                               bool(self->_prefabUIMissionCompleteDaily)));
+            return nullptr;
+        }
         Engine::RecyclingList* owner = self->_scroller.Get();
         const glm::vec2 size{owner ? owner->ItemSize.x : 500.0f, self->_cellViewSize};
         Engine::Node* cell = Engine::Ui::CreateRect(content, "MissionCell", size);
@@ -64,7 +95,8 @@
         UIMission* normal = self->_prefabUIMission(*cell);
         UIMission* completeDaily = self->_prefabUIMissionCompleteDaily(*cell);
         if (!normal || !completeDaily) {
-            Engine::Log::Error("Missions: a row template made no row");
+            Engine::Log::Error("Missions: a row template made no row: {}",
+                               FailedTemplates(normal != nullptr, completeDaily != nullptr));
             // A cell without both rows would be turned away by Bind, so it is removed at once.
             cell->Destroy();
             return nullptr;
@@ -78,7 +110,16 @@
 
 void UIMissionView::Bind(Engine::Node& cell, int index) {
     const std::vector<UIMission*> rows = RowsOf(cell);
-    if (rows.size() != 2 || index < 0 || index >= Count()) return;
+    if (rows.size() != 2) {
+        Engine::Log::Error("Missions: {} for index {} has {} rows instead of 2", cell.Name(), index,
+                           rows.size());
+        return;
+    }
+    if (index < 0 || index >= Count()) {
+        Engine::Log::Error("Missions: the list asked for index {}, but the view has {} missions", index,
+                           Count());
+        return;
+    }
     const MissionData& data = _missionDatas[size_t(index)];
     const bool completeDaily = data.TypeMission == TypeMission::CompleteDaily;
     UIMission* row = rows[completeDaily ? 1 : 0];
@@ -92,7 +133,14 @@
             record = &mission;
             break;
         }
-    row->SetData(data);
+    try {
+        row->SetData(data);
+    } catch (const std::out_of_range& e) {
+        // Thrown on as the same type, so handlers still match; only the mission's ID and place are
+        // added.
+        throw std::out_of_range("mission '" + data.ID + "' at index " + std::to_string(index) + ": " +
+                                e.what());
+    }
     row->SetMission(record);
     Engine::Ref<UIMissionView> self(this);
     row->OnClaim = [self](UIMission& claimed) {
